In the raw export of a start, a single Vmn frame with a stray time can cost the following frames their current. If a frame's time lies past the end of the Iab record, or in a gap between Iab frames, and the next frames return to normal times, those frames are written with "0;0.00" although the Iab record holds a current for them. A frame that matches no Iab frame should not change what later frames get: the search should go on from the last match, as the header promises. Exports whose Vmn times never step back must stay the same.

The raw export of a start pairs each Vmn frame with an Iab frame by time. The loop keeps an index `m`, starts at `k = m`, and computes `d` as the Vmn time less the offset less the Iab time. It stops without a match when `d <= LaterLimitDays`, stops with a match when `d <= EarlierLimitDays`, and otherwise passes over the Iab frame. Afterwards it sets `m = k`, whether or not anything matched.

That unconditional `m = k` is the fault. The comment above the loop justifies it: the Iab frames passed over lie more than 0.005 s before this Vmn frame, "so before every later one too". The conclusion holds only while Vmn times never decrease. Nothing in the loop checks that, and a recorder whose clock is corrected during a start can probably produce a time that steps back.

Take an Iab record of 1000 frames, 10 ms apart, from T to T + 9.99 s, with an offset of 0. The Vmn frames 0, 1 and 2 are at T, T + 0.01 s and T + 0.02 s, frame 3 carries a stray T + 60 s, and frame 4 is back at T + 0.04 s. The first three match Iab frames 0, 1 and 2. Frame 3 passes over everything that is left, so `k` and then `m` become 1000. For frame 4 the loop body does not run at all, and the output is "0;0.00". The same happens to each frame after it, although Iab frame 4 sits exactly at T + 0.04 s.

A gap gives a milder form of the same fault. Suppose the Iab record goes on with a frame at T + 20 s after the one at T + 9.99 s, and the stray Vmn time is T + 15 s. The search stops at the frame at T + 20 s and `m` stays there. The next Vmn frame at T + 0.04 s sees a difference of -19.96 s and gets no current, and this lasts until the Vmn times come within reach of T + 20 s.

The header describes the search as going on from the last Iab frame matched, so the intended result is already settled and the loop departs from it. The most literal correction would be to assign `m` only on a match. I reject that because of its cost: when Vmn frames lie in a long gap or past the end of the Iab record, each of them would walk over the same unmatched Iab frames again. With `MaxFrames` at 7,200,000 frames per side, that product is far too large.

So I keep the shortcut, but make it conditional on what justifies it. Besides the position where the scan stands, I remember the last match and the latest time among the Iab frames passed over since then. If the new Vmn time still lies more than `EarlierLimitDays` after that latest time, it lies that far after each frame passed over, and none of them can match or stop the search. If not, the search returns to the last match and scans again.

I prefer this to comparing each Vmn time with the previous one. A step back of 10 ms in the middle of a gap does not bring the time anywhere near the frames passed over, so a rescan there would be wasted work, and it could be repeated many times over a long start. Comparing with the latest time passed over rescans only when one of those frames could affect the outcome.

With three pieces of state and a rule that ties them together, the search no longer reads well inline, so it becomes a small class, `TCurrentSearch`, in the unnamed namespace. It takes the Iab frames, their count and the offset in days, and `Find` returns the sample or a null pointer. The two limits move into it, since they describe this comparison, and their comment now says which way the difference is taken. The export then writes either the sample's PPS bit and current or the same "0;0.00" as before.

In the first example, frame 3 now finds nothing and leaves the last match at Iab frame 2, with T + 9.99 s as the latest time passed over. For frame 4 the difference from that time is -9.95 s, which is below the limit, so the scan returns to Iab frame 2. It passes over frames 2 and 3 at differences of 0.02 s and 0.01 s and matches frame 4 at 0. In the gap example the latest time passed over is also T + 9.99 s, and frame 4 is recovered in the same way.

For Vmn times that never decrease, the return to the last match cannot happen: each frame passed over had a difference above the limit, and a later time only makes that difference larger. The comparisons and their order are unchanged, so those exports keep their contents. Before any frame is passed over, the remembered time is the lowest finite double, so the check is false. An Iab time that is not a number is passed over as before, and `std::max` with the remembered time as first argument ignores it.

One behaviour stays on purpose. A stray Vmn time that does match an Iab frame further on still moves the last match there, because the header defines the search in exactly those terms. Going back beyond a match would be a different rule, and the main window, which passes its own `TimeOffset`, and the command-line tool, which passes 0.0, both rely on the documented one.

A test should pin the first example, with a distinct current in each Iab frame, and check that frame 3 gets "0;0.00" while frame 4 gets the current of Iab frame 4. A second case should put the stray time into a gap between two runs of Iab frames. A third should have times that only increase, start before the Iab record and run past its end, with a non-zero offset, to hold the ordinary output in place.

@@ -15,10 +15,6 @@
     : std::runtime_error("Cannot write " + path.string()), reason_(reason) {}
 
 namespace {
-
-// Frame times within these of the Vmn frame's time (in days) are the same instant.
-constexpr double LaterLimitDays = -1.1574074074074074e-07;   // -0.010 s
-constexpr double EarlierLimitDays = 5.787037037037037e-08;   // +0.005 s
 
 // Text gathered in memory and handed to the SaveFile in pieces of 1 MB.
 class TTextWriter {
@@ -102,6 +98,52 @@
   bool valid_ = false;
   int32_t date_ = 0, key_ = 0;
   std::string text_;
+};
+
+// The Iab frames, searched for the one at the instant of each Vmn frame in turn. A search goes on
+// from the last frame matched. The frames passed over since that match are skipped as long as all
+// of them lie before the instant asked for. A Vmn time that steps back may lie among them: the
+// search then returns to the last match.
+class TCurrentSearch {
+ public:
+  // offsetDays: how far the Vmn clock runs ahead of the Iab clock.
+  TCurrentSearch(const TIabFrame* frames, int32_t count, double offsetDays)
+      : frames_(frames), count_(count), offsetDays_(offsetDays) {}
+
+  // The sample of the first Iab frame, from the last match on, at the instant of a Vmn frame's
+  // time; null when the search meets a later frame first or runs out.
+  const TIabSample* Find(platform::TDateTime vmnTime) {
+    const double t = vmnTime - offsetDays_;
+    if (t - latestPassed_ <= EarlierLimitDays) {
+      next_ = matched_;
+      latestPassed_ = NonePassed;
+    }
+    for (; next_ < count_; ++next_) {
+      const TIabFrame& frame = frames_[next_];
+      const double d = t - frame.Time;
+      if (d <= LaterLimitDays) return nullptr;
+      if (d <= EarlierLimitDays) {
+        matched_ = next_;
+        latestPassed_ = NonePassed;
+        return &frame.Sample;
+      }
+      latestPassed_ = std::max(latestPassed_, frame.Time);
+    }
+    return nullptr;
+  }
+
+ private:
+  // A Vmn time less an Iab time (in days) between these is the same instant.
+  static constexpr double LaterLimitDays = -1.1574074074074074e-07;  // -0.010 s
+  static constexpr double EarlierLimitDays = 5.787037037037037e-08;  // +0.005 s
+  static constexpr double NonePassed = std::numeric_limits<double>::lowest();
+
+  const TIabFrame* frames_;
+  int32_t count_;
+  double offsetDays_;
+  int32_t matched_ = 0;               // the last frame matched
+  int32_t next_ = 0;                  // the frame where the search goes on
+  double latestPassed_ = NonePassed;  // the latest time in matched_ .. next_ - 1
 };
 
 void Commit(SaveFile& file, TTextWriter& out) {
@@ -167,32 +209,16 @@
       return;
     }
 
-    const double offsetDays = timeOffsetS / 86400;
-    int32_t m = 0;  // the Iab frame where the search goes on
+    TCurrentSearch currents(records.IabFrames.data(), iabFrames, timeOffsetS / 86400);
     for (int32_t j = 0; j < n; ++j) {
       const auto frame = records.VmnFrames[first + j];
       out.Text(dates.Text(frame.Time));
       out.Int(int64_t{j} * 10);
       out.Char(';');
-      const double t = frame.Time - offsetDays;
-      bool matched = false;
-      // The Iab frames passed over here lie more than 0.005 s before this Vmn frame, so before
-      // every later one too: the next search starts where this one stopped.
-      int32_t k = m;
-      for (; k < iabFrames; ++k) {
-        const double d = t - records.IabFrames[k].Time;
-        if (d <= LaterLimitDays) break;
-        if (d <= EarlierLimitDays) {
-          matched = true;
-          break;
-        }
-      }
-      m = k;
-      if (matched) {
-        const TIabSample& current = records.IabFrames[k].Sample;
-        out.Int(current.Flags & 1);
-        out.Char(';');
-        out.Fixed(current.Current, 2);
+      if (const TIabSample* current = currents.Find(frame.Time)) {
+        out.Int(current->Flags & 1);
+        out.Char(';');
+        out.Fixed(current->Current, 2);
       } else {
         out.Text("0;0.00", 6);
       }
